A layout whose `hold_line` sits inside a `repeat_group` with a count of zero still loses the terminator of its last line, although a group repeated zero times should contribute nothing. The output then stops in mid-line, and whatever is written next runs on from it. A hold mark should take effect when the layout really reaches it, and a mark in a group that is skipped, nested groups included, should leave the last line terminated. Layouts whose mark is reached must give the same output as today, and line breaks must still write their terminator.

The problem comes from two separate readings of the same layout. `LineBuilder` walks the elements and produces the lines, but it does nothing when it meets `Kind::hold_line`. The decision about the last terminator is made by `holds_line`, which searches the layout as a data structure after `builder.apply(layout)` has returned. `write_layout` passes that answer to `finish`.

The search looks at what the layout contains and not at what is applied. For an element of kind `repeat_group` it recurses into `e.group` and never reads `e.n`. The header describes a `repeat_group` as n times the elements of the group, so a count of zero means that none of them applies. A `hold_line` in such a group is still found, `holds_line` returns true, and `finish` leaves off `kLineTerminator`.

Take a layout of `literal("ab")` followed by `repeat_group(0, {hold_line()})`. At present the callback receives "ab" with no terminator, because the search finds the mark in the skipped group. It should receive "ab\r\n", as it would if the group were absent. With a count of 1 the mark is reached, and "ab" without a terminator is right both before and after the change. The count makes the difference, and it is exactly what the search ignores.

The smallest repair would be to add a test for `e.n > 0` to the recursive branch of `holds_line`. That would give the right answer, but it would repeat the repetition rule in a second place that has to stay in step with the walk. I prefer to let the walk record the mark. `LineBuilder` already visits the elements that apply and no others, so a flag set in the `hold_line` case needs no knowledge of counts or nesting. The separate search can then go away entirely.

The flag is a member, `held_`, which starts as false. It belongs beside `next_value_`, because both describe the write as a whole and not the current line. The present comment on `holds_line` says that the mark counts wherever it stands but affects just the last line. To preserve that, the `line_break` case must not reset `held_` when it resets `column_` and `length_`. A mark reached on the first line of a three-line layout therefore still holds the third.

The other half of that rule is that a line break always writes its terminator, even when a mark has already been reached. Today the `line_break` case gets this by calling `finish(false)`. If `finish` simply consulted `held_`, a break after a mark would lose its terminator, so the two uses have to be told apart. I move the common work into a private `send_line(bool terminated)`. The break calls `send_line(true)`, and the public `finish()` takes no argument and calls `send_line(!held_)`. A builder can then no longer be told from outside something that contradicts its own walk.

A layout of `hold_line()`, `literal("ab")`, `line_break()` and `literal("c")` checks both halves together. The present code sends "ab\r\n" and then "c", and the new code does the same: the break passes true whatever `held_` says, and the final `finish()` sees the flag set by the first element. Resetting the flag at the break would turn the second line into "c\r\n", which would be a change that nobody wants.

Nested groups need no special treatment. If an outer count of zero encloses an inner group with a count of 2, the inner elements are never reached. If the outer count is 2 and the inner count is zero, the inner mark is not reached either. `holds_line` returns true in both cases today, whereas the flag stays false in both. When a group applies several times, the mark sets `held_` to true again on each pass, which is harmless.

Callers should not have to change. The signature of `write_layout` stays as it is, and `finish` belongs to a class in an anonymous namespace, so its parameter can go without affecting another file. The layouts in `src/results/layouts.cpp` that use `hold_line()` put it as the closing element of the list, where it is reached, so their prompts still end without a terminator. The overload for a connection gathers its lines through the same callback and therefore gets the corrected ending as well.

Tests should pin down the zero count first, with the expected "ab\r\n", next to the same layout with a count of 1 and the expected "ab". A nested case with zero on the outer level and one with zero on the inner level would guard against a fix that covers a single depth. The four-element layout with an early mark is worth keeping too, since it fails if the flag is cleared at a break or if a break starts to respect the flag. The opening comment of the file should also mention the mark, as it lists what `LineBuilder` carries along.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout and a list of values into finished lines of text. The functions in lay build the
  * elements, and the format functions render one value each to a fixed width. LineBuilder walks the
- * elements in order, keeping a column for the current line and an index into the values that runs
- * on across lines and repeated groups. Each completed line goes to a callback; the overload for a
- * connection uses that callback to gather the lines and write them together.
+ * elements in order, keeping a column for the current line, and an index into the values and a hold
+ * mark that both run on across lines and repeated groups. Each completed line goes to a callback;
+ * the overload for a connection uses that callback to gather the lines and write them together.
  */
 #include "results/format.h"
 
@@ -141,15 +141,18 @@
     for (const LayoutElement& element : layout) apply(element);
   }
 
-  void finish(bool held) {
+  // Sends the last line, which goes without its terminator when the walk has reached a hold mark.
+  void finish() { send_line(!held_); }
+
+ private:
+  void send_line(bool terminated) {
     line_.resize(length_);
-    if (!held) line_ += kLineTerminator;
+    if (terminated) line_ += kLineTerminator;
     // The view points into line_, which is cleared and reused after a line break, so the callback
     // must write or copy the text before it returns.
     send_(line_);
   }
 
- private:
   void apply(const LayoutElement& element) {
     using Kind = LayoutElement::Kind;
     switch (element.kind) {
@@ -176,12 +179,16 @@
       case Kind::line_break:
         // The column and length start afresh for the next line, but next_value_ does not. A layout
         // that ends in a line break still gets the final finish, which sends one more, empty line.
-        finish(false);
+        // The terminator is written even after a hold mark, which affects just the last line.
+        send_line(true);
         line_.clear();
         column_ = 1;
         length_ = 0;
         break;
       case Kind::hold_line:
+        // The mark counts wherever the walk meets it, nested groups included. One in a group that
+        // is repeated zero times is never met and holds nothing.
+        held_ = true;
         break;
     }
   }
@@ -207,27 +214,21 @@
   std::span<const LayoutValue> values_;
   const std::function<void(std::string_view)>& send_;
   std::size_t next_value_ = 0;
+  // Set by a hold mark and, like next_value_, not reset by a line break: a mark on an earlier line
+  // still holds the last one.
+  bool held_ = false;
   std::string line_;
   std::size_t column_ = 1;
   std::size_t length_ = 0;
 };
 
-// The mark counts wherever it stands, nested groups included, but affects just the last line,
-// since line breaks always write their terminator.
-bool holds_line(const Layout& layout) {
-  return std::any_of(layout.begin(), layout.end(), [](const LayoutElement& e) {
-    return e.kind == LayoutElement::Kind::hold_line ||
-           (e.kind == LayoutElement::Kind::repeat_group && holds_line(e.group));
-  });
-}
-
 }  // namespace
 
 void write_layout(const Layout& layout, std::span<const LayoutValue> values,
                   const std::function<void(std::string_view)>& send) {
   LineBuilder builder(values, send);
   builder.apply(layout);
-  builder.finish(holds_line(layout));
+  builder.finish();
 }
 
 void write_layout(Connection& destination, const Layout& layout,
